Some usage errors about publishing mislead the user. When several companion options are given without --mqtt, the message names just one of them, so the others look accepted. A password or token file is said to hold more than one line even when it is a single line that is too long or that contains a tab or a NUL, which sends the user looking for a line break that is not there. The messages should name every companion option that needs --mqtt, and say what is actually wrong with the secret's text. Which inputs are accepted must not change.

Two messages in this code are worded from less than the code knows. In settingsFor, when options.url is not set, the loop over the four companion options assigns why again for each one that is given, so the last one in the list wins. In readSecretFile, one bool collects any control character, and that bool shares a single wording with the length test. In both places the right decision is made, but the text describes it badly.

The first case costs the user little but is easy to hit. With --mqtt-cafile and --ha-discovery given and no --mqtt, why is "--ha-discovery needs --mqtt URL" today. Someone who reads that may drop --ha-discovery, run again, and only then learn that --mqtt-cafile has the same problem. With the change, the same options give "--mqtt-cafile and --ha-discovery need --mqtt URL". A single stray option keeps its present sentence, including the singular "needs".

The second case is worse, because the message can be false. Take a password file pw.txt that holds "s3", a tab, "cret" and an LF. The LF is stripped, the tab remains and sets control, and the user is told that "--mqtt-password-file pw.txt holds more than one line; it takes the password alone". There is only one line. The new text is "--mqtt-password-file pw.txt holds the control character 0x09 at byte 3; it takes the password alone", which points at the fault. A file saved as UTF-16 is a likely source of this too, since every ASCII letter in it has a NUL beside it.

I let the first control character choose the wording instead of searching for a CR or LF anywhere in the text. A UTF-16 file that ends in a line break still contains a CR and an LF after the stripping, because its last byte is a NUL in little-endian order. A plain search for line ends would therefore call it multi-line again. The first control character there is a NUL, which is the real clue. For "a\nb\n" the first one is the inner LF, so that file keeps the more-than-one-line message. Reporting the code and the byte position helps the user find the place without printing any readable part of the secret.

The length test comes after the control character tests. A long text with a line break inside the part that was read is still described as more than one line, and one without any control character is said to hold a line longer than 4096 bytes. The number comes from kMaxSecret, so the message cannot drift from the limit. Emptiness stays last, and a file of nothing but line ends is still reported as empty.

The conditions for failure are the same as before: a control character, a size above kMaxSecret, or an empty text. This matters because callers test whether why is empty. The text is also still returned alongside a non-empty why. readSecretFile serves the token option of the log tool's database output as well, so that option gets the clearer wording too, with "token" in place of "password".

For the option list I prefer a small helper in the anonymous namespace, next to quoted, over building the sentence inside the loop. The separator depends on whether a name is the last one, which the loop cannot know while it is still looking at the options. Collecting the names first also makes the choice between "needs" and "need" simple. Reporting every problem of settingsFor at once would go further, but the CA file and password file checks depend on a parsed URL, so I leave that order alone.

Tests should pin the sentence for one, two and three or more stray options, and that why stays empty when none is given. For the secret file they should cover an inner LF, a tab with its position, a leading NUL, a line of 4097 letters, and a file of line ends alone. A line of exactly 4096 letters followed by an LF should still be accepted. Any existing test that expects the old wording for an overlong line or a stray tab would need checking, since those texts change on purpose.

@@ -10,12 +10,27 @@
 #include "publish/meter_id.h"
 #include "resources/version.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace vt640::publish {
 namespace {
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
 
 } // namespace
 
@@ -40,15 +55,25 @@
         text.pop_back();
     // Example: "s3cret\r\n" loses its CR and LF and passes; "a\nb\n" loses only the last LF, and
     // the LF left inside counts as a control character.
-    bool control = false;
-    for (const char c : text)
-        control = control || static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-    // An over-long text or one with a control character gets the more-than-one-line wording;
-    // emptiness is tested only after that, so a file of nothing but line ends counts as empty.
-    if (text.size() > kMaxSecret || control)
-        why = option + " " + path + " holds more than one line; it takes the " + what + " alone";
-    else if (text.empty())
-        why = option + " " + path + " is empty";
+    const auto control =
+        std::find_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+    const std::string file = option + " " + path;
+    const std::string alone = "; it takes the " + what + " alone";
+    // The first control character chooses the wording: a CR or LF means further lines, any other
+    // one a file that is not plain text (UTF-16 has a NUL beside each ASCII letter). A file of
+    // nothing but line ends has none left here and counts as empty.
+    if (control != text.end() && (*control == '\n' || *control == '\r')) {
+        why = file + " holds more than one line" + alone;
+    } else if (control != text.end()) {
+        char code[8];
+        std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(*control)));
+        why = file + " holds the control character " + code + " at byte "
+              + std::to_string(control - text.begin() + 1) + alone;
+    } else if (text.size() > kMaxSecret) {
+        why = file + " holds a line longer than " + std::to_string(kMaxSecret) + " bytes" + alone;
+    } else if (text.empty()) {
+        why = file + " is empty";
+    }
     return text;
 }
 
@@ -57,15 +82,16 @@
 {
     why.clear();
     if (!options.url) {
-        // Each companion option given without --mqtt overwrites `why`, so the last one in this
-        // list is named: with both --mqtt-cafile and --ha-discovery, the message names
-        // --ha-discovery.
+        // Every companion option given without --mqtt is named, in the order of this list.
+        std::vector<std::string> stray;
         for (const auto& [given, name] : {std::pair{&options.caFile, "--mqtt-cafile"},
                                           {&options.passwordFile, "--mqtt-password-file"},
                                           {&options.id, "--mqtt-id"},
                                           {&options.haDiscovery, "--ha-discovery"}})
             if (*given)
-                why = std::string(name) + " needs --mqtt URL";
+                stray.push_back(name);
+        if (!stray.empty())
+            why = listed(stray) + (stray.size() == 1 ? " needs" : " need") + " --mqtt URL";
         return std::nullopt;
     }
     // BrokerUrl::parse words its own problem into `why`; the option's name goes in front of it.
